The tests of the height-weight calculation and the average skills begin with a form whose sliders already hold an average man's numbers. Several checks would therefore pass even if the calculation left those sliders alone. Please run the answers, the empty answer and the skills from other slider positions too, with a different name and dress. Also check:
- that accepting the proposed size stores it;
- that half years round to even, and the years 255 and 256;
- single-number answers for a woman and a boy, and an answer replacing an own size;
- the skills of adults with a child's years, boys of 8 and 20, and a girl of 14.

The weak point of these tests is their starting state. `PersonageForm` is constructed with the form's designed values, and its `Customizer` begins with 22, 7, 6 and 5 for the first four sliders. It also holds 70 for pain tolerance, 60 for invulnerability, 30 for defence skill, 50 for attack skill and 11 for leg blow strength. Those are nearly the numbers that the calculations produce for an average man.

The skills case `Man` shows the problem most clearly. It expects 50, 30, 60 and 70, which are exactly the designed values of the four sliders it checks. If `ApplyAverageSkills` did nothing at all for a man, `values` would still equal `wanted`, and the case would pass. `AdultOfNoAge` expects the same four numbers and has the same blind spot.

The height-weight cases suffer partly from it. `WordsAndSpaces` answers 175 and 70 and expects 23, 7, 6, 5 and 12. The speed 7, the blow strength 6 and the defence strength 5 are already on the form before the answer is applied. Only the endurance and the leg blow strength prove that something was written, so a lost assignment to one of the other three sliders would go unnoticed in this case.

The remedy is to repeat each application from starting points that cannot agree with the expectation by accident. `SliderRows` gives every slider its `Min` and `Max`, so I can build one start with all sliders at the lowest position and one with all at the highest. As long as the two ends of a slider differ, which they surely do for a usable control, any expected value differs from at least one of them. A skipped assignment then fails in at least one start.

I prefer the ends of the range to an arbitrary marker number. A marker such as -1 would also expose a missing assignment, but it is a state the form cannot reach. Taking the ends from `SliderRows` keeps the starts valid, and they follow the table if a range changes. I also keep the form as designed as the first start, so nothing that is checked today is lost.

The same starts sharpen the opposite question, whether sliders that must stay really stay. In `AnswerCase` a 0 means that the slider is left as it was, and `wanted` is copied from the start before the expected numbers go in. With the sliders at both ends, a result that is wrongly forced to one end of its range shows up against the other start. The same holds for a slider that is wrongly reset to its designed value, even if that value happens to be one of the ends.

The name and the dress deserve the same treatment. `person` sets neither, so both keep their designed values, and a calculation that reset them would still compare equal. The two additional starts therefore carry another name, and their dress is the first item in one and `NoSelection` in the other. Since whole `PersonageForm` values are compared, no separate expectations are needed for them.

A helper that returns the three starts fits better than multiplying the parameter tables. The tables describe personages and results, and the starting position of the sliders is a concern common to all of them. A loop inside each parameterised body keeps the existing case names and lets every row benefit. For the height-weight answers I add a `SCOPED_TRACE` with the printed start, because the separate checks of `SpecHeight` and `SpecWeight` would otherwise not say which start failed. The empty answer gets the same loop, and I run it for a man with an own size, a woman and a girl.

The prompt test compares only texts so far. The form puts `DefaultAnswer` in front of the player, who will probably often confirm it unchanged, so that answer ought to be usable as it stands. For a boy of 10 the proposal is "138-32", and applying it must leave 138 in `SpecHeight` and 32 in `SpecWeight`. Asking again must then show the same average and propose the same answer, because the own size now equals the proposal. I compare the stored size as well as the second prompt, since the second prompt alone would also match if nothing had been stored.

The years check has a smaller gap of the same nature. The comment on `CalculationYears` promises that halves are rounded to even, but the only fraction tried is "7.5", which gives 8 under that rule and also when halves go up. An age of "2.5" separates the two: it gives 2 when rounded to even and 3 when rounded up. "0.5" does the same at the bottom, with 0 against 1. I add 255 and 256 as well, because the present "999" lies far above the limit and says nothing about where the limit sits.

Among the answers, a single number is tried only for a grown man. The proposed weight depends on sex and age, so I add a woman answering "164" and a boy of 10 answering "138". The proposals are 56 and 32, and the five characteristics must be those of the full answers "164-56" and "138-32". A further row gives a man an own size of 186 and 90 and answers "175-70". Both parts are present in that answer, so the old size must have no influence, and the result is the same as in `WordsAndSpaces`.

For the skills, the header says that the years of the age box count for children. I therefore add a man and a woman whose age box says 7, and they must get the same skills as other adults. For children, the fractions noted beside the existing rows fit a proportion of the years to 16 for boys and to 14 for girls. A boy of 8 then has half of 50 and half of 30, which is 25 and 15 without any rounding, and a girl of 14 has 32 and 25, the same as a woman. A boy of 20 counts as 16 and stays at 50 and 30.

I leave some tempting inputs out on purpose. A weight beyond the byte would be the counterpart of `HeightPastTheByte`, but neither the header nor the present rows settle which characteristics should follow from it. A girl younger than 7 would get an attack skill below any number that the present rows confirm as accepted by the slider. Expectations there would rest on my guess instead of on stated behaviour.

The result only sharpens the tests, and the calculations themselves stay as they are. The existing expectations all remain and now hold from three starts instead of one. The file needs `<vector>` for the list of starts, and its opening comment should mention them, so that a reader knows why each case is applied more than once.

@@ -1,12 +1,14 @@
 // "Рассчёт" and "~": the question with its averages and proposal, the five characteristics from
 // height and weight (a man of 175/70, a woman of 164/56, a single number, no height, numbers a
 // byte cannot keep), an age the byte cannot hold, and the average skills of adults and children.
+// Answers and skills are applied to the form as designed and to sliders at either end.
 #include "editor/Calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/PrintPersonageForm.h"
 
@@ -21,6 +23,22 @@
   values.SpecHeight = height;
   values.SpecWeight = weight;
   return values;
+}
+
+// The personage as given, then with another name and dress and all sliders at their lowest, then
+// at their highest. The form as designed already holds an average man's numbers, so alone it
+// cannot tell a slider that was set from one that was left.
+std::vector<PersonageForm> startsOf(const PersonageForm& given) {
+  PersonageForm lowest = given;
+  lowest.NameText = "Боец";
+  lowest.DressIndex = 0;
+  PersonageForm highest = lowest;
+  highest.DressIndex = NoSelection;
+  for (const SliderRow& row : SliderRows) {
+    lowest.Customizer[row.Index] = row.Min;
+    highest.Customizer[row.Index] = row.Max;
+  }
+  return {given, lowest, highest};
 }
 
 TEST(CalculationPrompt, ShowsTheAveragesAndProposesTheOwnSizeWhereGiven) {
@@ -42,10 +60,23 @@
     const HeightWeightPrompt prompt = CalculationPrompt(c.values);
     EXPECT_EQ(prompt.Prompt, c.prompt) << c.values.AgeText;
     EXPECT_EQ(prompt.DefaultAnswer, c.answer) << c.values.AgeText;
+    // The proposal, accepted as it stands, becomes the own size and is proposed again.
+    PersonageForm accepted = c.values;
+    EXPECT_TRUE(ApplyHeightWeightAnswer(accepted, prompt.DefaultAnswer)) << c.answer;
+    EXPECT_EQ(std::to_string(accepted.SpecHeight) + "-" + std::to_string(accepted.SpecWeight),
+              c.answer);
+    const HeightWeightPrompt again = CalculationPrompt(accepted);
+    EXPECT_EQ(again.Prompt, c.prompt) << c.values.AgeText;
+    EXPECT_EQ(again.DefaultAnswer, c.answer) << c.values.AgeText;
   }
   EXPECT_EQ(CalculationYears(person(0, 0, "999")), 255);
+  EXPECT_EQ(CalculationYears(person(0, 0, "256")), 255);
+  EXPECT_EQ(CalculationYears(person(0, 0, "255")), 255);
   EXPECT_EQ(CalculationYears(person(0, 0, "-4")), 0);
+  // Halves go to the even number, up or down.
   EXPECT_EQ(CalculationYears(person(0, 0, "7.5")), 8);
+  EXPECT_EQ(CalculationYears(person(0, 0, "2.5")), 2);
+  EXPECT_EQ(CalculationYears(person(0, 0, "0.5")), 0);
 }
 
 struct AnswerCase {
@@ -65,20 +96,22 @@
 
 TEST_P(HeightWeightAnswer, SetsTheSizeAndTheCharacteristicsThatFit) {
   const AnswerCase& c = GetParam();
-  PersonageForm values = c.values;
-  const PersonageForm before = values;
-  ASSERT_TRUE(ApplyHeightWeightAnswer(values, c.answer));
-  EXPECT_EQ(values.SpecHeight, c.height);
-  EXPECT_EQ(values.SpecWeight, c.weight);
   const int slider[] = {HitsSlider, VelocitySlider, AttackSlider, ShieldSlider, AttackLegSlider};
   const int expected[] = {c.hits, c.velocity, c.attack, c.shield, c.leg};
-  PersonageForm wanted = before;
-  wanted.SpecHeight = c.height;
-  wanted.SpecWeight = c.weight;
-  for (int k = 0; k < 5; ++k) {
-    if (expected[k] != 0) wanted.Customizer[slider[k]] = expected[k];
-  }
-  EXPECT_EQ(values, wanted);
+  for (const PersonageForm& start : startsOf(c.values)) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    PersonageForm values = start;
+    ASSERT_TRUE(ApplyHeightWeightAnswer(values, c.answer));
+    EXPECT_EQ(values.SpecHeight, c.height);
+    EXPECT_EQ(values.SpecWeight, c.weight);
+    PersonageForm wanted = start;
+    wanted.SpecHeight = c.height;
+    wanted.SpecWeight = c.weight;
+    for (int k = 0; k < 5; ++k) {
+      if (expected[k] != 0) wanted.Customizer[slider[k]] = expected[k];
+    }
+    EXPECT_EQ(values, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +124,15 @@
                    6, 4, 11},
         AnswerCase{"SingleNumberKeepsTheOwnWeight", person(0, 1, "30", 170, 90), " 186 ", 186, 90,
                    30, 7, 8, 6, 15},
+        // The proposed weight is that of the sex and age.
+        AnswerCase{"WomanSingleNumber", person(1, 1, ""), "164", 164, 56, 18, 7, 4, 4, 9},
+        AnswerCase{"BoySingleNumber", person(0, 0, "10"), "138", 138, 32, 9, 6, 2, 2, 5},
         AnswerCase{"GirlOf10", person(1, 0, "10"), "138-32", 138, 32, 9, 6, 2, 2, 5},
         AnswerCase{"BoyOf10", person(0, 0, "10"), "138-32", 138, 32, 9, 6, 2, 2, 5},
         AnswerCase{"WordsAndSpaces", person(0, 1, ""), "175 см - 70 кг", 175, 70, 23, 7, 6, 5, 12},
         AnswerCase{"ThirdPartIgnored", person(0, 1, ""), "175-70-3", 175, 70, 23, 7, 6, 5, 12},
+        AnswerCase{"AnswerReplacesTheOwnSize", person(0, 1, "30", 186, 90), "175-70", 175, 70, 23,
+                   7, 6, 5, 12},
         // No height: the speed would be 0 and the defence strength a division by zero.
         AnswerCase{"NoHeight", person(0, 1, "", 170, 60), "0-70", 0, 70, 23, 0, 6, 0, 12},
         AnswerCase{"NotANumber", person(0, 1, "", 170, 60), "рост", 0, 60, 20, 0, 5, 0, 10},
@@ -108,10 +146,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeightWeightAnswer, AnEmptyAnswerChangesNothing) {
-  PersonageForm values = person(0, 1, "30", 170, 60);
-  const PersonageForm before = values;
-  EXPECT_FALSE(ApplyHeightWeightAnswer(values, ""));
-  EXPECT_EQ(values, before);
+  for (const PersonageForm& given :
+       {person(0, 1, "30", 170, 60), person(1, 1, "30"), person(1, 0, "10")}) {
+    for (const PersonageForm& start : startsOf(given)) {
+      PersonageForm values = start;
+      EXPECT_FALSE(ApplyHeightWeightAnswer(values, ""));
+      EXPECT_EQ(values, start);
+    }
+  }
 }
 
 struct SkillsCase {
@@ -128,14 +170,16 @@
 
 TEST_P(AverageSkills, SetsTheFourSkillsOnly) {
   const SkillsCase& c = GetParam();
-  PersonageForm values = c.values;
-  PersonageForm wanted = values;
-  wanted.Customizer[KickSlider] = c.kick;
-  wanted.Customizer[DefenceSlider] = c.defence;
-  wanted.Customizer[CriticalSlider] = c.critical;
-  wanted.Customizer[DangerDamageSlider] = c.danger;
-  ApplyAverageSkills(values);
-  EXPECT_EQ(values, wanted);
+  for (const PersonageForm& start : startsOf(c.values)) {
+    PersonageForm values = start;
+    PersonageForm wanted = start;
+    wanted.Customizer[KickSlider] = c.kick;
+    wanted.Customizer[DefenceSlider] = c.defence;
+    wanted.Customizer[CriticalSlider] = c.critical;
+    wanted.Customizer[DangerDamageSlider] = c.danger;
+    ApplyAverageSkills(values);
+    EXPECT_EQ(values, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +187,9 @@
     ::testing::Values(SkillsCase{"Man", person(0, 1, "30", 175, 70), 50, 30, 60, 70},
                       SkillsCase{"Woman", person(1, 1, "30", 164, 56), 32, 25, 40, 70},
                       SkillsCase{"AdultOfNoAge", person(0, 1, ""), 50, 30, 60, 70},
+                      // The age box counts for children only.
+                      SkillsCase{"ManWithAChildsYears", person(0, 1, "7"), 50, 30, 60, 70},
+                      SkillsCase{"WomanWithAChildsYears", person(1, 1, "7"), 32, 25, 40, 70},
                       // 25 x 7 / 14 = 12.5 rounds to even.
                       SkillsCase{"GirlOf7", person(1, 0, "7"), 16, 12, 30, 40},
                       // 3 years count as 5: 15.625 and 9.375.
@@ -150,7 +197,12 @@
                       SkillsCase{"BoyOfNoAge", person(0, 0, ""), 16, 9, 40, 50},
                       // Past 16 a child counts as 16: 36.57 and 28.57.
                       SkillsCase{"GirlOf20", person(1, 0, "20"), 37, 29, 30, 40},
-                      SkillsCase{"BoyOf16", person(0, 0, "16"), 50, 30, 40, 50}),
+                      SkillsCase{"BoyOf16", person(0, 0, "16"), 50, 30, 40, 50},
+                      SkillsCase{"BoyOf20", person(0, 0, "20"), 50, 30, 40, 50},
+                      // Half of 16 years, half of a man's 50 and 30.
+                      SkillsCase{"BoyOf8", person(0, 0, "8"), 25, 15, 40, 50},
+                      // At 14 a girl has a woman's attack and defence skill.
+                      SkillsCase{"GirlOf14", person(1, 0, "14"), 32, 25, 30, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
